When a follower is handed from one troop to another, the receiving troop is never asked whether it has room, so a full troop ends up over its limit. The follower also keeps the unit number of the troop it left, although escorts should share their unit's number. A full receiver should refuse the transfer with nothing changed, and a transferred follower should carry its new unit's number.

Kind 1 of `ApplyTroopMove` looks up the follower, checks that `destination` exists, has a `followers` list and is not the follower itself, and then moves the pointer from one list to the other. Two things are missing. It never calls `NextCarrySlot()`, so a full destination takes the follower anyway. It also sets only `leader` and `mainTroop`, so `unitNumber` still names the old unit. `Troop` documents that escorts share their unit's number, so after such a move the pointers and the number disagree about which unit the follower belongs to.

Suppose a follower with `unitNumber` 3 goes to a troop whose `unitNumber` is 7. Today its `leader` and `mainTroop` point at the new troop while its number stays 3; afterwards it is 7. Now suppose the destination's `NextCarrySlot()` returns -1. Today the follower is appended to the full list and the call returns true. Afterwards the call returns false, and both lists and the follower's fields are as they were, because the room test comes before `RemoveValue`.

`JoinUnit` already does what a new escort needs: it adds the soldier to the unit's list, sets `mainTroop`, copies `unitNumber` and clears `ledUnit`. I reuse it instead of adding a single `unitNumber` assignment to the case, so the ways of joining a unit cannot drift apart again. Clearing `ledUnit` is also right here, since a follower of another troop leads no unit itself. `JoinUnit` does not set `leader`, and I keep that assignment in the transfer, because putting it into `JoinUnit` would also change soldiers who join by any other path. I put the room test and the hand-over in a small helper next to `JoinUnit`, which leaves the switch case with just the lookup and its existing checks.

One case needs care: `source` and `destination` can be the same troop. Today that succeeds and puts the follower at the end of the list. A plain room test would start refusing it whenever the troop is full, even though the follower already occupies a place there. I therefore skip the test when both are the same troop. A destination without a `followers` list is still refused by the existing condition, so `EnsureFollowers` inside `JoinUnit` finds a list in place on this path. The return contract also stays the same: the sub-command receiver already drops a move when `ApplyTroopMove` returns false, so a refused transfer needs no new handling there.

Tests should pin down a transfer between units with different numbers, checking `unitNumber`, `mainTroop`, `leader` and both lists. A transfer to a full troop should return false and leave the lists and the follower's fields untouched. Moving a follower to the full troop it already belongs to should still return true, with the follower in the list exactly once. It still has to be checked that no sender of kind 1 swaps two followers between full troops by sending two separate moves, because the first of those would now be refused.

@@ -38,12 +38,23 @@
     return troop && list.ContainsPtr(reinterpret_cast<uintptr_t>(troop));
 }
 
+// The soldier becomes an escort of the unit: it shares the unit's number and leads none itself.
 void JoinUnit(Troop& soldier, Troop& unit) {
     unit.EnsureFollowers();
     unit.followers->Add(reinterpret_cast<uintptr_t>(&soldier));
     soldier.mainTroop = &unit;
     soldier.unitNumber = unit.unitNumber;
     soldier.ledUnit = 0;
+}
+
+// Hands a follower of the source to the destination. False, with nothing changed, when the
+// destination has no room; a follower that stays with its own troop needs no new place.
+bool MoveFollower(Troop& follower, Troop& source, Troop& destination) {
+    if (&destination != &source && destination.NextCarrySlot() < 0) return false;
+    source.followers->RemoveValue(reinterpret_cast<uintptr_t>(&follower));
+    JoinUnit(follower, destination);
+    follower.leader = &destination;
+    return true;
 }
 
 } // namespace
@@ -64,11 +75,7 @@
     case 1: {
         Troop* follower = FindUnitInFollowers(source, unit);
         if (!follower || !destination || !destination->followers || destination == follower) return false;
-        source->followers->RemoveValue(reinterpret_cast<uintptr_t>(follower));
-        destination->followers->Add(reinterpret_cast<uintptr_t>(follower));
-        follower->leader = destination;
-        follower->mainTroop = destination;
-        return true;
+        return MoveFollower(*follower, *source, *destination);
     }
     case 2: {
         // Only a unit inside the city hands a follower back: a troop on the field shares its
